For a route of more than ten stops, QuickestOrder often settles for a poor order. It only tries reversing stretches of the order it was given. On one-way roads that can leave a single misplaced stop where it is, although moving it would save a long detour. If the given order contains a leg that no road allows, the search can also report that the stops cannot all be reached when another order is drivable. Long routes should get better orders and fewer such false failures. Routes of ten stops or fewer must keep their results.

QuickestOrder has two strategies. Up to ten stops it enumerates every arrangement of the stops between the first and the last, so its answer is the best one the travel-time table allows. Above ten it starts from the given order and tries reversing each stretch i..j, keeping every reversal that lowers the total, until a whole pass changes nothing. The first strategy is sound. The weaknesses are in the second.

The first weakness is the kind of move. A reversal changes the direction of travel inside the stretch, which costs little where roads run both ways. On one-way roads the two directions of a leg can cost very different amounts. The change that is really needed is often to take one stop out of its place and put it elsewhere with every other stretch still driven forwards, and in general no single reversal expresses that.

A concrete case is eleven stops on a one-way loop that takes 12 hours to drive round, where getting from position a to position b takes (b - a) mod 12 hours. Say the given order visits positions 0, 5, 1, 2, 3, 4, 6, 7, 8, 9, 10. The legs take 5, 8, 1, 1, 1, 2, 1, 1, 1 and 1 hours, 22 in total, while the sorted order takes 10. Any order from 0 to 10 costs 10 hours plus 12 for each extra lap, so only the sorted order beats 22. No single reversal sorts 5, 1, 2, 3, 4, so the present loop finds no improvement in its first pass and returns the given order.

The second weakness is how infinity behaves in the comparison. kUnreached makes the total infinite as soon as one leg cannot be driven, and infinity is not less than infinity. From an undrivable start, a reversal counts as progress only if it makes the whole order drivable in one go. Otherwise the search stops where it began, and the final check reports that the stops cannot all be reached by road, which may be false.

For an example, take eleven stops numbered 0 to 10, where 0, 2, 4, 6 and 8 lie in an area that can be left but not re-entered, and 1, 3, 5, 7, 9 and 10 lie beyond it. The given order 0, 1, 2 and so on fails already at the leg from 1 to 2. A drivable order visits all the even middle stops before any odd one. The middle stops alternate between the two areas, and one reversal cannot separate them, so the present code returns the error. The order 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, 10 is drivable.

I considered raising the enumeration limit, but the count of orders grows factorially: nine stops in between already make 362880 orders, against 40320 for eight. A dynamic programme over subsets would be exact somewhat further, but its memory doubles with each extra stop, so long routes would still need the local search. Improving that search directly helps every route above the limit, so I do that and leave the limit at ten.

For the first weakness I add a second move. MoveRuns takes a run of one to three stops and carries it past its neighbours, earlier or later in the order, with std::rotate. A rotation swaps two adjacent stretches and keeps the direction of both, which is what a reversal cannot do. The indexes stay between 1 and count - 2, so the first and last stops never move. In the loop example, moving position 5 past the four stops behind it gives the sorted order, and the total falls from 22 to 10.

For the second weakness I need a better starting order rather than a cleverer comparison. I considered counting undrivable legs and minimising that count first, but a local search can get stuck on such a count too. Reachability has a structure I can use instead: if a road leads from a to b and from b to c, one normally leads from a to c. When some drivable order exists, any two stops are then connected in at least one direction, and a stop that leads on to more stops belongs before one that leads on to fewer.

NearestNextOrder builds on that. It counts for each stop how many others it can reach, and then repeatedly picks, among the stops still to visit, one with the highest count, and among equals the one nearest to the current stop. In the two-area example the even stops each reach ten others and the odd ones reach five, so all the even stops come first and the total is finite. Where every stop reaches every other, the counts are equal and this is the plain nearest-neighbour order, a useful second start on ordinary routes as well.

The rule about passing through b can probably fail around turn restrictions, because a stop on a road may begin its next leg in a way that driving straight through would not permit. In that case the constructed order may still contain an undrivable leg. I therefore keep the given order as one of the two starts, so any drivable order that today's reversals find is still found. The error can still appear when neither start leads to a drivable order, and its text does not change.

The sequence of moves matters for not making any route worse. From the given order, the reversal passes run until one changes nothing, with the same bounds and the same strict comparison as now. Only after that do the run moves begin, and if they improve anything, the reversals start again. Each accepted step lowers the total, so the result from that start takes no longer than the order found today. The second start replaces it only when it is strictly quicker. Because totals are recomputed in full and must strictly fall, rounding cannot make the loop cycle, and it ends.

The cost is a larger search: a pass of MoveRuns tries roughly six times as many candidates as a pass of reversals, and there are two starts. To offset part of that, TimedOrder keeps the hours next to the order, so the best order is not timed again for every candidate as it is now, and the candidate vector is reused instead of allocated each time. I think that is acceptable for stop lists of realistic length, though it still has to be measured on long ones.

The enumeration goes through the same KeepIfQuicker helper. It sums the legs in the same order and compares with the same strict less-than, so the earliest of equally quick orders still wins for ten stops or fewer. The signature of QuickestOrder stays as it is. Callers with longer routes can notice two things: a different, quicker order, and an order in some cases where they get an error today. The route object that passes its own stops in needs no change.

Tests should pin down both examples, on a small world with a one-way loop and on one with an area that can be left but not re-entered, each with eleven stops. They should check that the first and last indexes stay in place and that every index occurs once. A case with a stop that no road reaches should still give the existing error, and a route of ten stops or fewer with equally quick orders should still return the earliest of them.

@@ -4,7 +4,10 @@
  * consecutive stops and flattens the legs into steps. A departure step comes before the first leg,
  * and an arrival step follows each leg. AddLegSteps merges pieces on roads of one name and words
  * each turn from the change of bearing. QuickestOrder works on a table of travel times between the
- * snapped stops and reorders only the stops between the first and the last.
+ * snapped stops and reorders only the stops between the first and the last. It tries every order of
+ * a short route. A longer one is improved step by step, by reversing stretches and by moving short
+ * runs of stops, from two starting orders: the given one, and one that always drives on to the
+ * nearest stop.
  */
 #include "outside/engine/route_plan.h"
 
@@ -24,6 +27,12 @@
 // Marks an unreachable pair. Any sum that includes it stays infinite, which is how QuickestOrder
 // detects an order it cannot drive.
 constexpr double kUnreached = std::numeric_limits<double>::infinity();
+
+// QuickestOrder tries every order of a route of at most this many stops.
+constexpr size_t kMaxEnumeratedStops = 10;
+
+// The longest run of stops that MoveRuns carries elsewhere in one piece.
+constexpr size_t kMaxMovedRun = 3;
 
 // Stops at the first stop that has no road point, or whose road point is farther than kMaxSnapKm,
 // and writes that stop's name into *error. Otherwise the result has one point per stop, in the
@@ -41,6 +50,17 @@
     points.push_back(*point);
   }
   return points;
+}
+
+// Travel times between the snapped stops: row i from stop i, kUnreached where no road leads.
+using HoursTable = std::vector<std::vector<double>>;
+
+// The driving time of the stops in an order, summed from the first leg to the last.
+double TotalHours(const HoursTable& hours, const std::vector<size_t>& order) {
+  double sum = 0;
+  for (size_t i = 1; i < order.size(); ++i)
+    sum += hours[order[i - 1]][order[i]];
+  return sum;
 }
 
 // Compass bearing in degrees (0 north, 90 east) from a to b.
@@ -132,6 +152,101 @@
   return step;
 }
 
+// An order of the stops with its driving time, so that the best order is timed only once.
+struct TimedOrder {
+  std::vector<size_t> stops;
+  double hours = 0;
+};
+
+// Replaces *best with the candidate when that is strictly quicker, and tells whether it was.
+bool KeepIfQuicker(const HoursTable& hours, const std::vector<size_t>& candidate,
+                   TimedOrder* best) {
+  const double candidate_hours = TotalHours(hours, candidate);
+  if (!(candidate_hours < best->hours))
+    return false;
+  best->stops = candidate;
+  best->hours = candidate_hours;
+  return true;
+}
+
+// One pass over all reversals of positions i..j. With i at least 1 and j at most count - 2, the
+// first and last stops never move. Candidates are timed in full because a reversal also flips the
+// direction of travel within the stretch.
+bool ReverseRuns(const HoursTable& hours, TimedOrder* best) {
+  const size_t count = best->stops.size();
+  std::vector<size_t> candidate;
+  bool improved = false;
+  for (size_t i = 1; i + 2 < count; ++i) {
+    for (size_t j = i + 1; j + 1 < count; ++j) {
+      candidate = best->stops;
+      std::reverse(candidate.begin() + static_cast<std::ptrdiff_t>(i),
+                   candidate.begin() + static_cast<std::ptrdiff_t>(j) + 1);
+      if (KeepIfQuicker(hours, candidate, best))
+        improved = true;
+    }
+  }
+  return improved;
+}
+
+// One pass over all moves of a run of up to kMaxMovedRun stops to another place. Unlike a
+// reversal, a move keeps the direction of every stretch, which matters on one-way roads.
+bool MoveRuns(const HoursTable& hours, TimedOrder* best) {
+  const size_t count = best->stops.size();
+  std::vector<size_t> candidate;
+  bool improved = false;
+  for (size_t length = 1; length <= kMaxMovedRun; ++length) {
+    // Positions i..j hold the run and the stops it passes: the run is either the first 'length' of
+    // them and moves to the end, or the last 'length' and moves to the front.
+    for (size_t i = 1; i + length + 1 < count; ++i) {
+      for (size_t j = i + length; j + 1 < count; ++j) {
+        for (const size_t split : {i + length, j + 1 - length}) {
+          candidate = best->stops;
+          std::rotate(candidate.begin() + static_cast<std::ptrdiff_t>(i),
+                      candidate.begin() + static_cast<std::ptrdiff_t>(split),
+                      candidate.begin() + static_cast<std::ptrdiff_t>(j) + 1);
+          if (KeepIfQuicker(hours, candidate, best))
+            improved = true;
+        }
+      }
+    }
+  }
+  return improved;
+}
+
+// Improves an order until neither a reversal nor a move makes it quicker. Every change kept
+// lowers the total, so this ends.
+TimedOrder ImprovedOrder(const HoursTable& hours, const std::vector<size_t>& start) {
+  TimedOrder best{start, TotalHours(hours, start)};
+  do {
+    while (ReverseRuns(hours, &best)) {
+    }
+  } while (MoveRuns(hours, &best));
+  return best;
+}
+
+// Reorders the stops between the first and the last so that each is followed by the nearest one
+// left, but stops that lead on to more of the others come first. Where reaching b from a and c from
+// b means reaching c from a (turn restrictions may break this), the result can be driven whenever
+// any order can.
+std::vector<size_t> NearestNextOrder(const HoursTable& hours, std::vector<size_t> stops) {
+  std::vector<size_t> onward(hours.size());
+  for (size_t from = 0; from < hours.size(); ++from) {
+    for (size_t to = 0; to < hours.size(); ++to) {
+      if (to != from && hours[from][to] != kUnreached)
+        ++onward[from];
+    }
+  }
+  for (auto next = stops.begin() + 1; next != stops.end() - 1; ++next) {
+    const std::vector<double>& from_here = hours[*(next - 1)];
+    const auto chosen = std::min_element(next, stops.end() - 1, [&](size_t a, size_t b) {
+      return onward[a] != onward[b] ? onward[a] > onward[b] : from_here[a] < from_here[b];
+    });
+    // Brings the chosen stop forward and keeps the others in their order.
+    std::rotate(next, chosen, chosen + 1);
+  }
+  return stops;
+}
+
 }  // namespace
 
 std::optional<RoutePlan> PlanRoute(const WorldIndex& index, const double speeds_kmh[9],
@@ -179,51 +294,32 @@
   const std::optional<std::vector<RoadPoint>> points = Snap(index, stops, error);
   if (!points)
     return std::nullopt;
-  const std::vector<std::vector<double>> hours =
+  const HoursTable hours =
       index.routes.TravelTimeTable(RouteCost{index.graph, speeds_kmh, kPreferQuickest}, *points);
-  const auto total = [&hours](const std::vector<size_t>& candidate) {
-    double sum = 0;
-    for (size_t i = 1; i < candidate.size(); ++i)
-      sum += hours[candidate[i - 1]][candidate[i]];
-    return sum;
-  };
-  // Every order of up to eight stops in between; a reversal search beyond that.
-  std::vector<size_t> best = order;
+  // Every order of up to eight stops in between; a step-by-step search beyond that.
+  TimedOrder best{order, TotalHours(hours, order)};
   // Up to ten stops leaves eight or fewer in the middle, at most 8! = 40320 orders. Starting from
   // the sorted identity order, next_permutation visits each arrangement once before returning
   // false. The strict < keeps the earliest of equally quick orders.
-  if (count <= 10) {
+  if (count <= kMaxEnumeratedStops) {
     std::vector<size_t> candidate = order;
     while (std::next_permutation(candidate.begin() + 1, candidate.end() - 1)) {
-      if (total(candidate) < total(best))
-        best = candidate;
+      KeepIfQuicker(hours, candidate, &best);
     }
   } else {
-    // Reversing positions i..j, with i at least 1 and j at most count - 2, never moves the first
-    // or last stop. Each improvement is kept at once, and passes repeat until a whole pass changes
-    // nothing. Totals are recomputed in full because a reversal also flips the direction of travel
-    // within the segment.
-    for (bool improved = true; improved;) {
-      improved = false;
-      for (size_t i = 1; i + 2 < count; ++i) {
-        for (size_t j = i + 1; j + 1 < count; ++j) {
-          std::vector<size_t> candidate = best;
-          std::reverse(candidate.begin() + static_cast<std::ptrdiff_t>(i),
-                       candidate.begin() + static_cast<std::ptrdiff_t>(j) + 1);
-          if (total(candidate) < total(best)) {
-            best = std::move(candidate);
-            improved = true;
-          }
-        }
-      }
-    }
+    // The given order may hold a leg that cannot be driven, and no single step may mend it; the
+    // second start avoids such legs. The given order's result wins when both are equally quick.
+    best = ImprovedOrder(hours, order);
+    TimedOrder other = ImprovedOrder(hours, NearestNextOrder(hours, order));
+    if (other.hours < best.hours)
+      best = std::move(other);
   }
   // An infinite total means some consecutive pair in the best order has no road between them.
-  if (total(best) == kUnreached) {
+  if (best.hours == kUnreached) {
     *error = "Unable to get directions: the stops cannot all be reached by road.";
     return std::nullopt;
   }
-  return best;
+  return best.stops;
 }
 
 }  // namespace engine
